The clock readings are probably what a client polls while tracking, so they are the first candidates for being made faster, yet the tests would let a wrong shortcut pass. The Julian day is checked at a single instant, universal time only at whole minutes, and sidereal time for one clock setting at one longitude. Please pin the results that faster code must preserve: seconds in the Julian day and universal time, dates around February and year ends, sidereal time after the clock or longitude changes, and universal time after the computer's time is loaded. The existing checks stay as they are.

These are tests, so there is no hot path here to speed up. What they can do for performance is protect the clock reads. `GetJulianDay`, `GetUTRad` and `GetLSTRad` take no arguments and work from the clock fields, and a client that tracks an object probably calls them over and over. Anyone who wants them cheaper would think of precomputing the day part, dropping small terms or reusing an earlier result. The tests should fail when such a shortcut changes a reading.

The present expectations leave room for that. The Julian day is compared at 2000 January 1, 4:00 local time in zone -8, where the answer is exactly 2451545.0. The minute and second are both zero there, so code that ignored them would still pass. The daylight saving case for universal time uses 12:30 with 0.0 seconds, so a lost second goes unnoticed there too. The sidereal time is compared once, at the longitude of -118 degrees.

For the Julian day I move the J2000.0 clock on by 1 minute and 26.4 seconds. That is 86.4 seconds, exactly a thousandth of a day, so the expected value is 2451545.001. A version that dropped the seconds would give about 2451545.000694, which is off by about 0.0003 day against a tolerance of 1e-7. The tolerance is needed because doubles of this size are spaced nearly 5e-10 apart, so I keep exact equality only for the existing check. For universal time, 36 seconds on the 12:30 clock make 11.51 hours instead of 11.5. Ignoring them would be wrong by about 0.0026 radians, far outside 1e-12.

The calendar arithmetic deserves its own case, because that is where a cheaper day count would most likely slip. I use a small table of dates at 0h universal time: the turn from 1999 to 2000, the end of February in the leap year 2000 and in the common year 2001, and the turn from 2000 to 2001. All the values count from 2451544.5 for 2000 January 1 at 0h. If the leap day were missed, 2000 March 1 would come out as 2451603.5 instead of 2451604.5. Each failure prints its date, since a bare Julian day says little to the person reading the output.

After the table I add a clock of 2:00 in zone 8 on 2001 January 1. The neighbouring universal time check already says that this reading is kept negative, at six hours before 0h. The Julian day must therefore be 2451910.25, a quarter of a day before that date begins. Code that wrapped the time into the range 0 to 24 hours without stepping the date back would give 2451911.25.

For sidereal time I prefer changing one setting at a time to listing unrelated instants, because that also catches a reused result. A clock of January 9, 21:30 in zone -8 stands for 5:30 universal time on January 10, and the expected sidereal time is 4h 54m 15.48s. Setting the hour to 22 must add 1h 0m 9.86s, because sidereal time runs slightly faster than civil time. Moving the longitude from -118 to -103 degrees must then add exactly one more hour. I keep the tolerance of 0.2 seconds of time. These checks go in a separate case, because the existing one is named for the default longitude.

The last gap is the computer's clock. The test compares the loaded fields with the system time, but it does not ask whether a derived reading follows them. With zone 3.5 and daylight saving on, universal time is 4.5 hours behind the loaded local time. I compute the expectation from `got`, the seconds since midnight taken from the members themselves, so the new check does not depend on when the test runs. If the load happened at 6:00:00, the reading would have to be 1.5 hours in radians.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. The expectations rest on calendar facts, on the sidereal rate and on the program's own 6.283185308 where universal time is compared, so they leave the implementation free to change. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     // time, here as 4h local time eight hours west of Greenwich.
     SetClock(2000, 1, 1, 4, 0, 0.0, -8.0);
     EXPECT_EQ(server->GetJulianDay(), 2451545.0);
+    // 1 minute and 26.4 seconds later is a thousandth of a day on.
+    server->SetMinute(1);
+    server->SetSecond(26.4);
+    EXPECT_NEAR(server->GetJulianDay(), 2451545.001, 1e-7);
     // 2:00 at eight hours east of Greenwich is 18:00 universal time of the
     // day before: six hours before 0h, a quarter turn, kept negative.
     SetClock(2001, 1, 1, 2, 0, 0.0, 8.0);
@@ -34,6 +38,28 @@
     // Daylight saving takes an hour off: 12:30 is 11:30 universal time.
     SetClock(2001, 6, 1, 12, 30, 0.0, 0.0, true);
     EXPECT_NEAR(server->GetUTRad(), 11.5 * 6.283185308 / 24, 1e-15);
+    // 36 seconds more are a hundredth of an hour.
+    server->SetSecond(36.0);
+    EXPECT_NEAR(server->GetUTRad(), 11.51 * 6.283185308 / 24, 1e-12);
+}
+
+// Days counted from 2000 January 1, 0h universal time, JD 2451544.5, over
+// the ends of February in a leap and a common year and over two year ends.
+TEST_F(ClockMembers, JulianDayAcrossMonthAndYearEnds) {
+    const struct {
+        int16_t year, month, day;
+        double jd;
+    } cases[] = {{1999, 12, 31, 2451543.5}, {2000, 1, 1, 2451544.5},  {2000, 2, 29, 2451603.5},
+                 {2000, 3, 1, 2451604.5},   {2000, 12, 31, 2451909.5}, {2001, 1, 1, 2451910.5},
+                 {2001, 2, 28, 2451968.5},  {2001, 3, 1, 2451969.5}};
+    for (const auto& c : cases) {
+        SetClock(c.year, c.month, c.day, 0, 0, 0.0, 0.0);
+        EXPECT_NEAR(server->GetJulianDay(), c.jd, 1e-7)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // A local date ahead of the universal one: six hours before 0h.
+    SetClock(2001, 1, 1, 2, 0, 0.0, 8.0);
+    EXPECT_NEAR(server->GetJulianDay(), 2451910.25, 1e-7);
 }
 
 // 2000 January 10, 0:30 local at five hours west is 5:30 universal time;
@@ -47,6 +73,20 @@
     const double pi = 3.14159265358979323846;
     EXPECT_NEAR(server->GetLSTRad(), (4 + 54 / 60.0 + 15.48 / 3600) * pi / 12,
                 0.2 / 3600 * pi / 12);
+}
+
+// One setting changes at a time, and the next reading has to follow it.
+TEST_F(ClockMembers, LocalSiderealTimeFollowsClockAndLongitude) {
+    const double hour = kTruePi / 12, tolerance = 0.2 / 3600 * hour;
+    // January 10, 5:30 universal time, on a clock still at January 9.
+    SetClock(2000, 1, 9, 21, 30, 0.0, -8.0);
+    EXPECT_NEAR(server->GetLSTRad(), (4 + 54 / 60.0 + 15.48 / 3600) * hour, tolerance);
+    // An hour of civil time is 1h 0m 9.86s of sidereal time.
+    server->SetHour(22);
+    EXPECT_NEAR(server->GetLSTRad(), (5 + 54 / 60.0 + 25.34 / 3600) * hour, tolerance);
+    // Fifteen degrees further east is an hour more.
+    server->SetLongitude(-103.0);
+    EXPECT_NEAR(server->GetLSTRad(), (6 + 54 / 60.0 + 25.34 / 3600) * hour, tolerance);
 }
 
 TEST_F(ClockMembers, ComputerDateAndTimeFillOnlyTheirOwnFields) {
@@ -68,6 +108,8 @@
     const double got = server->Hour() * 3600.0 + server->Minute() * 60.0 + server->Second();
     EXPECT_NEAR(std::fmod(got - wanted + 86400.0, 86400.0), 0.0, 60.0);
     EXPECT_TRUE(server->TimeZone() == 3.5 && server->DST());
+    // Universal time follows the loaded fields, less zone and daylight saving.
+    EXPECT_NEAR(server->GetUTRad(), (got / 3600 - 4.5) * 6.283185308 / 24, 1e-12);
 }
 
 }  // namespace
